The generated fuzz corpus starts the hash list and payload targets only from well-formed files, and every uninstall text in it ends with a line end. A fuzzer has to discover cut-off files, wrong counts and impossible entry positions by itself, which is slow for fixed binary layouts. Please have the generator also write damaged hash lists of both versions, damaged payloads of both forms, and texts that stop without a line end or inside a character. Each damaged list or payload should be wrong in one respect. Existing seeds must keep their names and contents.

The hash list seeds come from a writer or from a layout routine that always agrees with itself. Even the `empty_v2` seed, with no records, is a consistent file, because its header counts zero records and nothing follows. The payload seeds `form128` and `form32` are built by `payload_bytes` from the same `entries`, and `shipped_v1` comes from the same routine with two entries of its own, the version 1 list under a lower-case name and a short `system.arc`. A run therefore begins on the paths that accept a file, and the refusing paths are left to mutation.

That matters because the refusing paths are where the readers make most of their decisions. `load_installed` promises to return false for an unknown magic or a count above `HASH_LIST_MAX_RECORDS`, yet it returns true for a short header or short records, with the file left open. `read_hash_list_at` is stricter and reports `HASH_LIST_UNREADABLE` for a count that the file cannot supply. One damaged file can therefore have two correct outcomes, and a seed for each kind of damage puts both within immediate reach.

Mutation gets there eventually, but the layouts make it slow. A version 2 record is 256 bytes and a payload has a 1024-byte caption block before its header, so most random changes land in path text or caption text. Changing the count at `HASH_HEADER_COUNT` to exactly one above the limit takes luck. Writing that number with the format constants costs one line and stays right if a constant ever moves.

I derive the damaged files from the well-formed ones instead of laying them out by hand. Two small helpers are enough for nearly all of it: `cut_to` keeps the first bytes of a file, and `with_u32` copies a file and replaces one little-endian number. Each result then differs from a good file in one respect, so when a target fails on a seed, the seed's name already says what was wrong with it.

The alternative would be extra parameters on the layout routines, such as a false count or a forced offset for `payload_bytes`. I don't want that, because those routines are useful precisely for always producing a consistent file, and each parameter would multiply the combinations. Storing binary files in the tree would also work, but they would not follow the format constants and nobody could review them. Post-processing keeps the good seeds as they are.

For hash lists, `save_damaged_hash_lists` takes the version and a finished list. It cuts the file inside the magic, one byte before the header ends, halfway through the first record, and one byte before the file ends. It then writes counts that are one too low, one too high, exactly at `HASH_LIST_MAX_RECORDS` and one above it. The pair around the limit is worth having because the two values fall on different sides of the loader's refusal.

Take a version 2 list of three records. It is 16 + 3 * 256 = 784 bytes long, and today such a list appears only with a count that matches its records. With the new lines, `v2_cut_header` is its first 15 bytes, `v2_cut_checksum` is its first 783 bytes, and `v2_count_high` is all 784 bytes with a count of 4. By its contract, `load_installed` accepts that last file with a zero-filled fourth record, while `read_hash_list_at` refuses it.

The magic gets two seeds. One replaces its first byte, so neither version matches. The other puts the opposite version's magic on an otherwise sound list, which is more interesting because the record size follows the magic. Three version 2 records under the version 1 magic need only 192 bytes and are fully readable, although the contents are misaligned. Three version 1 records under the version 2 magic need 768 bytes and supply just 192.

For payloads, `save_damaged_payloads` rebuilds the whole payload for one form and works out where the index and the data begin. With the four entries in `main`, the 32-byte form has its index at 1040 and its data at 1040 + 4 * 32 = 1168, while the 128-byte form has its data at 1552. The cuts land in the caption, one byte before the end of the header, one byte before the end of the index, exactly at the start of the data, and one byte before the end of the file.

The last cut needs care, because the final entry in `entries` is empty. Removing the last byte therefore shortens `DATA01300.ARC` from the four bytes of "data" to three, and the empty entry's offset then lies one byte past the end. That is still a useful seed, since it combines an entry that runs short with one that asks for nothing. I don't reorder the entries to avoid it, as that would change the existing `form128` and `form32` files.

A wrong count in a payload does more than lose or invent an entry, because the entry data follows the index directly. With a count of 3, the data base moves into the fourth index entry; with a count of 5, the first bytes of the shipped list are read as an index entry. The third count seed is `PAYLOAD_MAX_ENTRIES` + 1, which is 257, the first value that the format does not allow.

The position seeds change the first entry, which is the shipped `KXQ.hvl`, so the damage probably also reaches the code that looks for a shipped list. Its offset becomes the end of the data or the largest 32-bit number, and its size becomes one byte more than all the data or again the largest number. A further seed gives the second entry offset 0, so that two entries share bytes. That one needs at least two entries, which I state in the comment on the function.

For the texts, extending the `lists` array is enough, because each element already feeds both text targets. The six present texts all end with "\n", so the last line is never an unfinished one. I append one plain list without a final line end, one that ends in the lone lead byte 0x83, and one that ends after two bytes of a three-byte UTF-8 character. The last also makes the whole text malformed UTF-8, so `uninst.lst` handling takes it as code page 932. Appending them keeps the numbering of the first six, and the new ones become 6 to 8.

A useful check is to generate the corpus into an empty folder, confirm that the earlier names still hold the same bytes, and compare a few sizes, such as 15 bytes for `v1_cut_header` and 1039 bytes for `form32_cut_header`. Then every target should run once over its folder. It still has to be checked whether anything counts the seeds, since the corpus grows. The description at the top also has to mention the damaged files, because it speaks only of well-formed ones.

@@ -1,6 +1,9 @@
 // Makes the seed corpus of every fuzz target with the project's own writers
 // and format definitions: well-formed payload indexes of both forms, hash lists
 // of both versions, uninstall lists in each encoding and line-end style.
+// Beside them it puts damaged ones: lists and payloads that stop too early,
+// carry a wrong magic or count, or have entries that point outside the data,
+// and texts that stop without a line end or inside a character.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,20 @@
         out.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return out;
+}
+
+// The first `size` bytes of a file, as a copy that stopped early leaves them. `size` must not be
+// above the file's own size.
+Bytes cut_to(const Bytes& whole, size_t size)
+{
+    return Bytes(whole.data(), whole.data() + size);
+}
+
+// A copy of the file with the little-endian number at `at` replaced and all other bytes kept.
+Bytes with_u32(Bytes bytes, size_t at, uint32_t value)
+{
+    store_u32le(&bytes[at], value);
+    return bytes;
 }
 
 // A hash list written by write_back itself (version 2) or laid out by hand
@@ -92,6 +109,32 @@
     return read_back(dir + "/KXQ.hvl");
 }
 
+// Saves copies of `list`, a well-formed list of `version` with at least one record, that are each
+// wrong in one respect. The names start with the version, so both can share a folder.
+void save_damaged_hash_lists(const std::string& dir, int version, const Bytes& list)
+{
+    const std::string prefix = "v" + std::to_string(version) + "_";
+    const uint32_t record = version == 2 ? HASH_RECORD_V2_SIZE : HASH_RECORD_V1_SIZE;
+    const uint32_t count = static_cast<uint32_t>((list.size() - HASH_HEADER_SIZE) / record);
+
+    save(dir, prefix + "cut_magic", cut_to(list, HASH_HEADER_RESERVED - 1));
+    save(dir, prefix + "cut_header", cut_to(list, HASH_HEADER_SIZE - 1));
+    save(dir, prefix + "cut_path", cut_to(list, HASH_HEADER_SIZE + record / 2));
+    save(dir, prefix + "cut_checksum", cut_to(list, list.size() - 1));
+
+    save(dir, prefix + "count_low", with_u32(list, HASH_HEADER_COUNT, count - 1));
+    save(dir, prefix + "count_high", with_u32(list, HASH_HEADER_COUNT, count + 1));
+    save(dir, prefix + "count_limit", with_u32(list, HASH_HEADER_COUNT, HASH_LIST_MAX_RECORDS));
+    save(dir, prefix + "count_over_limit", with_u32(list, HASH_HEADER_COUNT, HASH_LIST_MAX_RECORDS + 1));
+
+    Bytes magic = list;
+    magic[HASH_HEADER_MAGIC] = 'X';
+    save(dir, prefix + "unknown_magic", magic);
+    // The other version's magic makes a reader step through the records with the wrong size.
+    std::memcpy(&magic[HASH_HEADER_MAGIC], version == 2 ? HASH_MAGIC_V1 : HASH_MAGIC_V2, 8);
+    save(dir, prefix + "other_magic", magic);
+}
+
 // Caption block, header and index (without the zero-filled image, which the
 // payload target puts in front), followed by the entry data.
 Bytes payload_bytes(bool form128, const std::vector<std::pair<std::string, Bytes>>& entries)
@@ -122,6 +165,38 @@
     return out;
 }
 
+// Saves copies of the payload of `entries` in one form that are each wrong in one respect. There
+// must be at least two entries, and some entry data.
+void save_damaged_payloads(const std::string& dir, bool form128, const std::vector<std::pair<std::string, Bytes>>& entries)
+{
+    const PayloadEntryForm& form = form128 ? PAYLOAD_FORM_128 : PAYLOAD_FORM_32;
+    const std::string prefix = form128 ? "form128_" : "form32_";
+    const Bytes whole = payload_bytes(form128, entries);
+    const size_t count_at = PAYLOAD_CAPTION_SIZE + PAYLOAD_HEADER_COUNT;
+    const size_t index_at = PAYLOAD_CAPTION_SIZE + PAYLOAD_HEADER_SIZE;
+    const size_t data_at = index_at + entries.size() * form.entry_size;
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t data_size = static_cast<uint32_t>(whole.size() - data_at);
+
+    save(dir, prefix + "cut_caption", cut_to(whole, PAYLOAD_CAPTION_SIZE / 2));
+    save(dir, prefix + "cut_header", cut_to(whole, index_at - 1));
+    save(dir, prefix + "cut_index", cut_to(whole, data_at - 1));
+    save(dir, prefix + "no_data", cut_to(whole, data_at));
+    save(dir, prefix + "cut_data", cut_to(whole, whole.size() - 1));
+
+    // The data base follows the index, so a wrong count moves it as well.
+    save(dir, prefix + "count_low", with_u32(whole, count_at, count - 1));
+    save(dir, prefix + "count_high", with_u32(whole, count_at, count + 1));
+    save(dir, prefix + "count_over_limit", with_u32(whole, count_at, PAYLOAD_MAX_ENTRIES + 1));
+
+    // The first entry points outside the data; then the second one shares the first one's bytes.
+    save(dir, prefix + "offset_at_end", with_u32(whole, index_at + form.offset_at, data_size));
+    save(dir, prefix + "offset_max", with_u32(whole, index_at + form.offset_at, 0xFFFFFFFFu));
+    save(dir, prefix + "size_past_end", with_u32(whole, index_at + form.size_at, data_size + 1));
+    save(dir, prefix + "size_max", with_u32(whole, index_at + form.size_at, 0xFFFFFFFFu));
+    save(dir, prefix + "overlap", with_u32(whole, index_at + form.entry_size + form.offset_at, 0));
+}
+
 // The terminating zero is left out, so seeds hold only the visible bytes.
 Bytes text(const char* s)
 {
@@ -149,17 +224,23 @@
     save(corpus + "/hash_list_fuzz", "rewritten", rewritten_hash_list(v2));
     // A version-2 list whose header counts zero records and that has no records after it.
     save(corpus + "/hash_list_fuzz", "empty_v2", hash_list_bytes(2, {}));
+    save_damaged_hash_lists(corpus + "/hash_list_fuzz", 2, v2);
+    save_damaged_hash_lists(corpus + "/hash_list_fuzz", 1, v1);
 
     const std::vector<std::pair<std::string, Bytes>> entries = {
         {"KXQ.hvl", v2}, {"system.arc", text("system")}, {"DATA01300.ARC", text("data")}, {"\x83\x41.arc", Bytes()}};
     save(corpus + "/payload_fuzz", "form128", payload_bytes(true, entries));
     save(corpus + "/payload_fuzz", "form32", payload_bytes(false, entries));
+    save_damaged_payloads(corpus + "/payload_fuzz", true, entries);
+    save_damaged_payloads(corpus + "/payload_fuzz", false, entries);
     // A payload that ships a version-1 list under a lower-case name.
     save(corpus + "/payload_fuzz", "shipped_v1", payload_bytes(true, {{"kxq.hvl", v1}, {"system.arc", text("s")}}));
 
     const char* lists[] = {
         "Data\\A.arc\nsave\n", "Data\\A.arc\r\nsave\r\n$folder\r\n", "  \tlead\rDATA\\B.ARC\n\n$x\n",
-        "\xe3\x82\xa2\xe3\x82\xa4\xe3\x82\xa6.arc\n", "\x83\x41\x83\x43.arc\r\n\x83\x0d\n", "\xe0\x80\x8d\x83\n"};
+        "\xe3\x82\xa2\xe3\x82\xa4\xe3\x82\xa6.arc\n", "\x83\x41\x83\x43.arc\r\n\x83\x0d\n", "\xe0\x80\x8d\x83\n",
+        // No line end after the last entry: a whole name, a lone lead byte, a cut UTF-8 character.
+        "Data\\A.arc\nsave", "\x83\x41.arc\n\x83", "\xe3\x82\xa2.arc\n\xe3\x82"};
     // Each text feeds both the uninstall list target and the text target.
     for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
         save(corpus + "/uninstall_list_fuzz", "list" + std::to_string(i), text(lists[i]));
